The time values in the sub-emitter code are hard to read. The lifetime search and the birth emission work with one-letter names such as x, y and c, so a reader has to derive which value is an age, a sum or a delay-adjusted time. The collision and death triggers repeat the bare numbers 1e-4f and 1.0f, and the death comment claims that a rate alone gives nothing, which a very high rate contradicts. Please make these values say what they mean and correct that comment. Emission results and function signatures must stay the same.

This is a readability task, and the thing that needs to become readable is time. The sub-emitter code handles several quantities measured in seconds: a lifetime sum along a chain, the age of a particle, the time since a start delay ended, the start of an emission window, and the artificial moment used for collisions and deaths. Most of them have either a one-letter name or no name at all, so their meaning sits in comments or has to be worked out.

The lifetime search shows this first. In MaxSubEmitterLifetimeVisiting, x is the time already summed on the way down and y is that time plus the longest start lifetime of the current sub emitter. The value y is then both a candidate for the result and the x of the recursive call. That double role is the core of the algorithm, and the names do not show it.

The birth loop has the same weakness. It computes ageSeconds, which is well named, and then subtracts record.startDelay into a variable called c. That c is compared with the cycle length and passed as the time of the request. Alongside it, r is the index of both the record and the accumulator array, and j is the particle. A reader of the call to RequestSubEmission has to translate r, j, c in a row, next to a dt that is also a time.

The collision and death triggers each pass 1e-4f, 1e-4f, 1.0f as three positional arguments. Nothing at the call says that the first is the time, the second the step and the third the cycle length. The two functions also have to agree on these numbers, because a death is meant to behave as a collision does, but the same literals are written out separately in each.

There is also a comment that is wrong rather than merely terse. The death trigger says that a rate alone gives nothing. With a fresh carry and a window of 1e-4 s, a time-based rate of 100 per second amounts to 0.01 of a particle, so nothing is emitted. A rate of 20000 per second amounts to 2 particles in the same window, so it should give particles. The statement holds for ordinary rates only, and the collision trigger does not mention rates at all.

I want to solve this with names and comments and leave the arithmetic alone. The three numbers become constants in the unnamed namespace: the factor from percent to fraction, the length of a trigger moment, and the cycle length that goes with it. Each constant carries the explanation once, including the corrected remark about rates, and the two triggers refer to it by name.

The duplication between the two triggers suggests another route, a shared helper that takes the records, their count and the kind. I decide against it. The two loops are short, and such a helper would need a parameter list nearly as long as that of RequestSubEmission, which would again hide which argument is which. Sharing the constants removes the part that could drift apart and leaves each trigger readable on its own.

For the lifetime search I choose elapsedSeconds for the incoming sum, summedSeconds for the sum including the current sub emitter, and longestSeconds for the result. The pair filled by GetRange becomes shortestLifetime and longestLifetime, which also makes it plain that the first is unused afterwards. Take an elapsed time of 2, a sub emitter that lives up to 3 s and a child of that one that lives up to 1 s. Today y is 5 at the first level and 6 at the second, and the result is 6. With the new names summedSeconds takes the values 5 and 6, and the result is again 6.

In the birth loop, c becomes emitterSeconds, because the particle acts as an emitter that starts once its delay has passed. The indices become listIndex and particle, which are the names that RequestSubEmission already uses for the same arguments. With an agePercent of 50, an invStartLifetime of 0.5 and a startDelay of 0.25, the present lines give an ageSeconds of 1 and a c of 0.75. The new lines give the same 1 and an emitterSeconds of 0.75, so the cycle test and the request receive identical values.

The negated condition in that loop deserves care, because it looks like something a tidy-up would simplify. Written as two direct comparisons joined by an or, it would let a NaN through, since each comparison with NaN is false. I keep the negated form and its comment. I also keep the order of the age calculation, multiplication first and division second, because regrouping floating-point operations could change the last bit of the result.

RequestSubEmission needs only a small step. The start of the emission window is computed inside the argument list, and giving it the name windowStart ties the code to the comment above it. With a time of 0.01 and a dt of 0.03 it is 0, exactly as now. The present call passes dt itself without shortening it when the window is cut off at 0, and that is easy to overlook, so I say it in the comment. Whether the count should use the shortened length instead is a question of behaviour and does not belong here.

The public signatures stay as they are. The frame update and the collision code call these triggers, and the lifetime function is called with a particle lifetime to estimate how long the chains last. None of that has to change, because the new names are local variables, a parameter of a file-local function and constants with internal linkage. The index i of the two single-particle triggers also stays, since it is part of their declared interface and has a conventional meaning.

I considered marking the constants as tunable settings, but that would mislead. The moment has to be short, so that ordinary rates give nothing, and its time and step have to be equal, so that the window begins at exactly 0. The cycle length only has to be much longer than the moment. The comments on the constants should state these reasons, so that somebody who wants to adjust one of them knows what depends on it.

No new behaviour needs a test, so the existing tests should pass without being touched. The checks that matter are the ones that pin values: a chain of lifetimes with a nonzero starting sum, a birth emission with a start delay, and a burst at time 0 on collision and on death. A test that fires a death with a rate of 20000 per second and no bursts would be a useful companion to the corrected comment, but its expected count should first be checked against CountParticlesToEmit, because the rounding of the carry is decided there.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Turns a particle's agePercent, which is 0 at birth and 100 at the end of its life, into the
+// lived fraction.
+constexpr float kPercentToFraction = 0.01f;
+
+// A collision or death is a single moment, but counting its particles takes a window with a
+// length. This is that length in seconds, used as both the time and the step, so the window starts
+// at exactly 0 and bursts at time 0 fire. It is short enough that an ordinary rate gives nothing;
+// only a rate that yields a whole particle within the moment, such as 20000 per second, adds any.
+constexpr float kTriggerMomentSeconds = 1e-4f;
+
+// The cycle length in seconds that goes with such a moment. It only has to be much longer than the
+// moment, so that the window stays at the very start of the cycle.
+constexpr float kTriggerCycleSeconds = 1.0f;
+
 // Gives null for a null reference, for an object that can't be found and for an object of another
 // class. The class test is what makes the static_cast valid.
 ParticleSystem* ResolveSubEmitterReference(const ParticleSystemReference& reference)
@@ -43,15 +57,17 @@
     return count;
 }
 
-// Finds the longest total lifetime down the tree, where x is the time already summed on the way.
-// With x at 2, a sub emitter living up to 3 s gives 5, and its own child of 1 s gives 6. A system
-// without sub emitters returns 0, not x, since its parent has already counted that sum.
-float MaxSubEmitterLifetimeVisiting(const ParticleSystem& system, float x, std::vector<const ParticleSystem*>& chain)
+// Finds the longest total lifetime down the tree in seconds, where elapsedSeconds is the time
+// already summed on the way. With elapsedSeconds at 2, a sub emitter living up to 3 s gives 5, and
+// its own child of 1 s gives 6. A system without sub emitters returns 0, not elapsedSeconds, since
+// its parent has already counted that sum.
+float MaxSubEmitterLifetimeVisiting(const ParticleSystem& system, float elapsedSeconds,
+                                    std::vector<const ParticleSystem*>& chain)
 {
     ParticleSystem* subEmitters[kParticleSubEmitterSlots];
     const int count = GetAllSubEmitters(*system.GetModules().sub, subEmitters);
     chain.push_back(&system);
-    float result = 0.0f;
+    float longestSeconds = 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const ParticleSystem* sub = subEmitters[i];
@@ -59,14 +75,17 @@
         // other would recurse without end.
         if (sub == &system || std::find(chain.begin(), chain.end(), sub) != chain.end())
             continue;
-        float low = 0.0f, high = 0.0f;
-        sub->GetModules().initial.startLifetime.GetRange(low, high);
-        const float y = high + x;
-        result = std::max({result, y, MaxSubEmitterLifetimeVisiting(*sub, y, chain)});
+        float shortestLifetime = 0.0f, longestLifetime = 0.0f;
+        sub->GetModules().initial.startLifetime.GetRange(shortestLifetime, longestLifetime);
+        // This sum is a candidate for the result and also the elapsed time for the sub emitter's
+        // own sub emitters.
+        const float summedSeconds = longestLifetime + elapsedSeconds;
+        longestSeconds = std::max({longestSeconds, summedSeconds,
+                                   MaxSubEmitterLifetimeVisiting(*sub, summedSeconds, chain)});
     }
     // Only the path is remembered, so a system reached through two branches is measured on both.
     chain.pop_back();
-    return result;
+    return longestSeconds;
 }
 } // namespace
 
@@ -130,9 +149,10 @@
     GetParentPositionAndVelocity(parent, particles, particle, position, velocity);
     std::uint64_t count = 0, rateCount = 0;
     // The emission window is the last dt seconds up to time, cut off at 0: a time of 0.01 with a
-    // dt of 0.03 covers 0 to 0.01.
-    EmissionModule::CountParticlesToEmit(accumulator, count, rateCount, record.emission, velocity,
-                                         std::max(time - dt, 0.0f), time, dt, cycleLength);
+    // dt of 0.03 covers 0 to 0.01. The step length dt itself is passed on uncut.
+    const float windowStart = std::max(time - dt, 0.0f);
+    EmissionModule::CountParticlesToEmit(accumulator, count, rateCount, record.emission, velocity, windowStart, time,
+                                         dt, cycleLength);
     if (count == 0)
         return;
 
@@ -167,29 +187,32 @@
                          std::size_t end, float dt)
 {
     ParticleSystemState& state = parent.GetState();
-    // Record r uses accumulator array r, so records beyond the arrays the store keeps are left
-    // out.
-    const int records = std::min(state.subEmitterBirthCount, particles.birthAccumulatorCount);
-    for (int r = 0; r < records; ++r)
-    {
-        SubEmitterRecord& record = state.subEmitterBirth[r];
-        for (std::size_t j = first; j < end; ++j)
+    // A record uses the accumulator array with its own index, so records beyond the arrays the
+    // store keeps are left out.
+    const int recordCount = std::min(state.subEmitterBirthCount, particles.birthAccumulatorCount);
+    for (int listIndex = 0; listIndex < recordCount; ++listIndex)
+    {
+        SubEmitterRecord& record = state.subEmitterBirth[listIndex];
+        for (std::size_t particle = first; particle < end; ++particle)
         {
             // Age in seconds is the lived fraction divided by the inverse lifetime: 50 percent at
             // an inverse of 0.5 (a 2 s life) is 1 s.
-            const float ageSeconds = particles.agePercent[j] * 0.01f / particles.invStartLifetime[j];
-            const float c = ageSeconds - record.startDelay;
+            const float ageSeconds =
+                particles.agePercent[particle] * kPercentToFraction / particles.invStartLifetime[particle];
+            // The particle acts as an emitter that starts once the delay is over: at an age of 1 s
+            // with a delay of 0.25 s it has run for 0.75 s. Before that the value is negative.
+            const float emitterSeconds = ageSeconds - record.startDelay;
             // Emission runs for one cycle after the delay, with the end excluded. The negated form
             // also skips a NaN age, which 0 divided by 0 would give.
-            if (!(c >= 0.0f && c < record.cycleLength))
+            if (!(emitterSeconds >= 0.0f && emitterSeconds < record.cycleLength))
                 continue;
             EmissionAccumulator accumulator;
-            accumulator.carry = particles.birthAccumulator[r][j];
-            RequestSubEmission(parent, accumulator, record, particles, kParticleSubEmitterBirth, r, j, c, dt,
-                               record.cycleLength);
+            accumulator.carry = particles.birthAccumulator[listIndex][particle];
+            RequestSubEmission(parent, accumulator, record, particles, kParticleSubEmitterBirth, listIndex, particle,
+                               emitterSeconds, dt, record.cycleLength);
             // The carry is stored even when no request was made, so a rate too low to give a
             // particle in one step can add up over several.
-            particles.birthAccumulator[r][j] = accumulator.carry;
+            particles.birthAccumulator[listIndex][particle] = accumulator.carry;
         }
     }
 }
@@ -197,26 +220,27 @@
 void FireSubEmitterCollision(ParticleSystem& parent, const ParticleSystemParticles& particles, std::size_t i)
 {
     ParticleSystemState& state = parent.GetState();
-    for (int r = 0; r < state.subEmitterCollisionCount; ++r)
-    {
-        // A fresh carry over a moment of 1e-4 s: bursts at time 0 fire.
+    for (int listIndex = 0; listIndex < state.subEmitterCollisionCount; ++listIndex)
+    {
+        // The carry is fresh for each collision, so nothing adds up from one to the next.
         EmissionAccumulator accumulator;
         // Time and dt are equal, so the window starts at exactly 0.
-        RequestSubEmission(parent, accumulator, state.subEmitterCollision[r], particles,
-                           kParticleSubEmitterCollision, r, i, 1e-4f, 1e-4f, 1.0f);
+        RequestSubEmission(parent, accumulator, state.subEmitterCollision[listIndex], particles,
+                           kParticleSubEmitterCollision, listIndex, i, kTriggerMomentSeconds, kTriggerMomentSeconds,
+                           kTriggerCycleSeconds);
     }
 }
 
 void FireSubEmitterDeath(ParticleSystem& parent, const ParticleSystemParticles& particles, std::size_t i)
 {
     ParticleSystemState& state = parent.GetState();
-    for (int r = 0; r < state.subEmitterDeathCount; ++r)
-    {
-        // As a collision: a fresh carry over a moment of 1e-4 s, so bursts at
-        // time 0 fire and a rate alone gives nothing.
+    for (int listIndex = 0; listIndex < state.subEmitterDeathCount; ++listIndex)
+    {
+        // As a collision: a fresh carry over the same moment, with time and dt equal.
         EmissionAccumulator accumulator;
-        RequestSubEmission(parent, accumulator, state.subEmitterDeath[r], particles, kParticleSubEmitterDeath, r, i,
-                           1e-4f, 1e-4f, 1.0f);
+        RequestSubEmission(parent, accumulator, state.subEmitterDeath[listIndex], particles,
+                           kParticleSubEmitterDeath, listIndex, i, kTriggerMomentSeconds, kTriggerMomentSeconds,
+                           kTriggerCycleSeconds);
     }
 }
 
